Checking saved ids and collection keys against the data tables is spread over several places that have to agree by hand. The list of key kinds, the lookup for each kind and the warning wording are separate. The hero and research wordings are also written out twice, once for scalar ids and once for keys. A kind without its lookup still builds and accepts unknown keys silently. Please have each table's lookup and wording stated once and used by both checks. What a read accepts, repairs, drops and warns about must stay exactly the same.

The check of an index against a data table is one small idea, but the code states it in pieces. RowMissing asks a table for a row and hands back a wording that its caller supplies. MissingRowOf calls it for scalar ids, and MissingKeyRow calls it for the keys of collections. Between a keyed collection and its table stands the KeyRows enum, whose only job, apart from the None that KeepKeys tests for, is to be translated by the switch in MissingKeyRow.

The cost shows when a collection keyed by a further table arrives. The author has to add an enumerator to KeyRows, return it from KeysOf, and write a case in MissingKeyRow with the right table type and wording. If that last case is forgotten, the switch falls through to the final return of nullptr. Null means that the row exists or the table is not loaded, so every key that is an index passes. The comment there relies on a compiler warning to catch this, and a warning is easy to miss.

The wordings have a similar problem. "names no hero of the character table" and "names no research of the research table" each stand in MissingRowOf and again in MissingKeyRow. Nothing ties the two copies together, so a rewording in one place would leave scalar ids and keys describing the same fault differently. These texts end up in the warnings, where a reader would reasonably take two wordings for two faults.

I want one value per table that carries both the lookup and the wording. RowCheck holds a function pointer and a text, and its WhyMissing method returns the text when the lookup finds the row lacking, and null otherwise. The lookup is LacksRow, a template over the table type with the same body as RowMissing except that it answers with a bool. An unloaded table still counts as lacking nothing, which matters because tools read documents without tables.

KeyRows then stops being an enum and becomes a namespace of constexpr RowCheck values, one per table. Keeping the name and its members is deliberate: KeysOf returns things like KeyRows::Character, and those expressions stay valid with only the return type changing to RowCheck. The mapping from fields to tables therefore reads as it does today, and it now yields the check itself instead of a tag that has to be looked up elsewhere.

One alternative is to leave the enum and index an array of lookups and wordings with it. That gets rid of the switch, but the enum and the array would still have to match in order and length, so it only moves the problem. Another is a trait specialised for each table type, in the manner of a type trait. It would tie the wording to the type, but KeysOf picks its table at run time from a field, so it would still need a function pointer or a switch on top.

A virtual interface or std::function would also work, but neither earns its place here. The lookups capture nothing, so a plain function pointer suffices and the values can be constexpr, which means no initialisation order to think about. RowCheck is an aggregate with default member initialisers, so KeyRows::None is simply an empty one.

KeyRows::None needs care, because it means more than "no row is missing". KeepKeys returns at once for it, before it tests whether a key is an index at all. If I relied on WhyMissing returning null for an empty check, a collection with free-form keys would get past the row test but lose those keys to the index test. So KeepKeys keeps its early return and now tests the function pointer for null. WhyMissing tolerates an empty check as well, so calling it on None is harmless.

The other special case is a research id of 0 in a scalar field, which stands for no research under way. MissingRowOf lets 0 pass without a lookup, while a key is looked up whatever its index is. That exception belongs to the scalar field and not to the research table, so it stays in MissingRowOf and does not move into KeyRows::Research. Putting it into the shared check would state it for keys too, where "0" is no index in the first place.

Take a key "7" in a collection that KeysOf maps to the skill table, with that table loaded and holding no row 7. Today KeysOf gives the enumerator KeyRows::Skill, MissingKeyRow picks its case, and RowMissing returns "names no skill of the skill table". With the new code KeyRows::Skill is the check itself, LacksRow<SkillTable>(7) is true, and WhyMissing returns the same text. If the table is not loaded, both versions give null and the key stays.

For scalars, take a research id of 5 with a loaded research table that has no row 5. MissingRowOf returns "names no research of the research table" before and after, only now the text comes from KeyRows::Research, the same value that research keys use. With an id of 0 the condition id != 0 is false, so the result is null in both versions and the table is never asked.

A stage is only checked as a scalar id, since the present MissingKeyRow has no case for it. I still put Stage among the KeyRows values, so that MissingRowOf takes its three checks from one place and no table is handled differently. The comment on the namespace says that the checks serve scalar ids as well as keys, because the name alone suggests keys only.

This does not make it impossible to forget a collection. KeysOf is still kept by hand, and its comment still warns that a field without a case goes unchecked. What disappears is the second silent failure, where a kind exists but has no lookup behind it. A name missing from KeyRows now fails to compile, and each value there is written with its table and wording side by side. I extend the comment on KeysOf to say where a further table goes.

Nothing visible to callers should move, so existing tests are the first check: NetworkManager and the sign-in screen read records through SnapshotDocument::Read and should get the same results. A useful test pins the wording for one key and one scalar id of the same table, hero or research, so that both go through the shared value. It should also cover a research id of 0 passing with the table loaded, and a key such as "7" being kept while its table is not loaded.

@@ -392,13 +392,49 @@
 
 // Ids are checked only against tables that are loaded: tools read documents without them.
 template <typename Table>
-const char* RowMissing(std::int64_t index, const char* missing)
-{
-    // Null means either that the row exists or that the table is not loaded. A read that runs
+bool LacksRow(std::int64_t index)
+{
+    // False means either that the row exists or that the table is not loaded. A read that runs
     // before the tables are loaded therefore skips the row checks without any notice.
     const Table* table = DataManager::Find<Table>();
-    return table && !table->Item(index) ? missing : nullptr;
-}
+    return table && !table->Item(index);
+}
+
+// The check of an index against one table, together with what a warning says of an index that names
+// no row there.
+struct RowCheck
+{
+    // Null when there is no table to ask.
+    bool (*lacksRow)(std::int64_t index) = nullptr;
+    const char* wording = nullptr;
+
+    // Why an index names no row of the table; null when it does, when the table is not loaded, or
+    // when there is no table to ask.
+    const char* WhyMissing(std::int64_t index) const
+    {
+        return lacksRow != nullptr && lacksRow(index) ? wording : nullptr;
+    }
+};
+
+// One check per table, for scalar ids and for the keys of collections alike, so that both are looked
+// up and reported in the same way.
+namespace KeyRows
+{
+// The field has no keys that are checked: KeepKeys leaves such a collection alone.
+constexpr RowCheck None{};
+constexpr RowCheck Character{&LacksRow<CharacterTable>, "names no hero of the character table"};
+constexpr RowCheck Collection{&LacksRow<CollectionTable>, "names no row of the collection table"};
+constexpr RowCheck DailyQuest{&LacksRow<DailyQuestTable>, "names no quest of the daily quest table"};
+constexpr RowCheck Equipment{&LacksRow<EquipmentTable>, "names no item of the equipment table"};
+constexpr RowCheck Mastery{&LacksRow<MasteryTable>, "names no node of the mastery table"};
+constexpr RowCheck Partner{&LacksRow<PartnerTable>, "names no partner of the partner table"};
+constexpr RowCheck Plunder{&LacksRow<PlunderTable>, "names no building of the plunder table"};
+constexpr RowCheck Relic{&LacksRow<RelicTable>, "names no relic of the relic table"};
+constexpr RowCheck Research{&LacksRow<ResearchTable>, "names no research of the research table"};
+constexpr RowCheck Skill{&LacksRow<SkillTable>, "names no skill of the skill table"};
+constexpr RowCheck Stage{&LacksRow<StageTable>, "names no stage of the stage table"};
+constexpr RowCheck Treasure{&LacksRow<TreasureTable>, "names no treasure of the treasure table"};
+} // namespace KeyRows
 
 // Tells why a scalar id cannot stand, or null when it can. A research id of 0 passes without a
 // lookup, whereas 0 as a stage or hero is looked up like any other id.
@@ -407,12 +443,12 @@
     switch (table)
     {
     case SnapshotRange::Table::Stage:
-        return RowMissing<StageTable>(id, "names no stage of the stage table");
+        return KeyRows::Stage.WhyMissing(id);
     case SnapshotRange::Table::Character:
-        return RowMissing<CharacterTable>(id, "names no hero of the character table");
+        return KeyRows::Character.WhyMissing(id);
     case SnapshotRange::Table::Research:
         // A research the table does not know could never be finished, nor another started.
-        return id != 0 ? RowMissing<ResearchTable>(id, "names no research of the research table") : nullptr;
+        return id != 0 ? KeyRows::Research.WhyMissing(id) : nullptr;
     case SnapshotRange::Table::None:
         break;
     }
@@ -481,26 +517,10 @@
 // screens read those keys back as item indexes, so a key that is none ("0", "999", "abc"), or that
 // names no row of its (loaded) table, is dropped with a warning as the document is read.
 
-enum class KeyRows : std::uint8_t
-{
-    // The field has no keys that are checked: KeepKeys leaves such a collection alone.
-    None,
-    Character,
-    Collection,
-    DailyQuest,
-    Equipment,
-    Mastery,
-    Partner,
-    Plunder,
-    Relic,
-    Research,
-    Skill,
-    Treasure,
-};
-
 // Kept by hand, apart from the field list: a new keyed collection must get a case here, or the
-// default branch lets its keys through unchecked and without a word.
-KeyRows KeysOf(SnapshotField field)
+// default branch lets its keys through unchecked and without a word. A table that no collection
+// was keyed by before gets its check in KeyRows.
+RowCheck KeysOf(SnapshotField field)
 {
     switch (field)
     {
@@ -538,49 +558,15 @@
     }
 }
 
-// Why an index names no row of its table; null when it does, or when the table is not loaded.
-const char* MissingKeyRow(KeyRows rows, std::int64_t index)
-{
-    // There is no default branch, so a compiler that warns about unhandled enum values can point
-    // out a new KeyRows entry without a case.
-    switch (rows)
-    {
-    case KeyRows::Character:
-        return RowMissing<CharacterTable>(index, "names no hero of the character table");
-    case KeyRows::Collection:
-        return RowMissing<CollectionTable>(index, "names no row of the collection table");
-    case KeyRows::DailyQuest:
-        return RowMissing<DailyQuestTable>(index, "names no quest of the daily quest table");
-    case KeyRows::Equipment:
-        return RowMissing<EquipmentTable>(index, "names no item of the equipment table");
-    case KeyRows::Mastery:
-        return RowMissing<MasteryTable>(index, "names no node of the mastery table");
-    case KeyRows::Partner:
-        return RowMissing<PartnerTable>(index, "names no partner of the partner table");
-    case KeyRows::Plunder:
-        return RowMissing<PlunderTable>(index, "names no building of the plunder table");
-    case KeyRows::Relic:
-        return RowMissing<RelicTable>(index, "names no relic of the relic table");
-    case KeyRows::Research:
-        return RowMissing<ResearchTable>(index, "names no research of the research table");
-    case KeyRows::Skill:
-        return RowMissing<SkillTable>(index, "names no skill of the skill table");
-    case KeyRows::Treasure:
-        return RowMissing<TreasureTable>(index, "names no treasure of the treasure table");
-    case KeyRows::None:
-        break;
-    }
-    return nullptr;
-}
-
 // Called for each collection field, but does something only for maps; arrays and vectors have no
 // keys to check.
 template <typename T>
-void KeepKeys(const Where& where, KeyRows rows, T& collection, Reader& reader)
+void KeepKeys(const Where& where, const RowCheck& rows, T& collection, Reader& reader)
 {
     if constexpr (IsOrderedMap<T>::value)
     {
-        if (rows == KeyRows::None)
+        // KeyRows::None: the keys need not even be indexes.
+        if (rows.lacksRow == nullptr)
             return;
         // The keys to drop are copied and erased after the loop, because erasing while the loop
         // runs would upset its iteration, and a reference to a key would not survive the erase.
@@ -594,7 +580,7 @@
             std::string why;
             if (!index)
                 why = fmt::format("is no index (\"1\" to \"{}\")", ClientConst::NumberCacheSize);
-            else if (const char* missing = MissingKeyRow(rows, *index))
+            else if (const char* missing = rows.WhyMissing(*index))
                 why = missing;
             if (why.empty())
                 continue;
